The desktop test of the Voice Design Studio answers the New Voice question with Yes only, so a studio that discards the session after No would still pass. Cover the declined question with real pointer input too, because losing a designed voice by a mistaken click costs the user real work.

The test presses the New Voice button once. While the modal confirmation box is open, a timer polls every 20 ms, finds the `QMessageBox` and clicks its Yes button. The checks after that expect an empty description and a complete count of 0. The question exists to protect work the user may lose, yet nothing here exercises the answer that protects it. If the studio ignored the reply and always cleared, these checks would still hold.

I let the existing timer handler click whichever button a `reply` variable names, starting with `QMessageBox::No`. A second timer and handler would only duplicate the polling. The declined round has to come first, because a confirmed one leaves nothing to keep. The handler stops the timer before it clicks, so the timer must be started again for the Yes round. The comment about stopping before clicking Yes has to speak of either button, and the file's opening summary should mention both answers.

With the present code, the description "a warm, deep male voice, slow and calm" goes straight to "" after the single click. With the new code, the first click is answered No and the description must still be that text, with 5 complete variants, index 3 still selected and the audio file of `row` still on disk. Only then does the second click, answered Yes, lead to the empty description and the count of 0.

One trap is that the declined checks would also pass if the click never opened the question. The test therefore first waits up to 5 s for the timer to be inactive, which happens only once the handler has found a box. That wait also covers a click that arrives after the short pump in `click_on`. I assume the box offers a standard No button beside Yes, which is probably so for a yes-or-no question but should be confirmed in the studio's `ask`.

@@ -1,8 +1,9 @@
 // The Voice Design Studio on a real X server (Xvfb) driven by real keys and
 // pointer clicks from xdotool: opened from the main window, a description
 // typed, five variants generated, one played (heard on the sound rig's
-// speakers when the rig runs), New Voice; screenshots of every tab in both
-// themes land in $ONDREL_SCREENSHOT_DIR (default: the system temporary folder).
+// speakers when the rig runs), New Voice declined and then confirmed;
+// screenshots of every tab in both themes land in $ONDREL_SCREENSHOT_DIR
+// (default: the system temporary folder).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -175,18 +176,29 @@
   // Back on the first tab before New Voice.
   key(QStringLiteral("ctrl+1"));
 
-  // New Voice, confirmed with the pointer on Yes.
+  // New Voice, first declined with the pointer on No, then confirmed on Yes.
+  QMessageBox::StandardButton reply = QMessageBox::No;
   QTimer answer;
   answer.setInterval(20);
-  // The confirmation box runs modally inside the click below, so this timer polls every 20 ms for
-  // it; stopping before clicking Yes keeps the nested events of that click from firing the handler
-  // again.
+  // The confirmation box runs modally inside each click below, so this timer polls every 20 ms for
+  // it; stopping before clicking the reply keeps the nested events of that click from firing the
+  // handler again.
   QObject::connect(&answer, &QTimer::timeout, [&] {
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
       answer.stop();
-      click_on(box->button(QMessageBox::Yes));
+      click_on(box->button(reply));
     }
   });
+  answer.start();
+  click_on(studio->new_voice_button());
+  // The timer stops only when the question was there to answer; after No all the work is kept.
+  ASSERT_TRUE(test::process_events_until([&] { return !answer.isActive(); }, 5s));
+  EXPECT_EQ(panel->get_description(), "a warm, deep male voice, slow and calm");
+  EXPECT_EQ(panel->variant_list()->get_complete_count(), 5);
+  EXPECT_EQ(panel->get_selected_variant_index(), 3);
+  EXPECT_TRUE(QDir().exists(row->get_audio_path()));
+
+  reply = QMessageBox::Yes;
   answer.start();
   click_on(studio->new_voice_button());
   // After Yes the description, the variants and every file in the session folder are gone.
